The package format tests check a summary's import offset but not its import count, and no case tests whether an import map fits the file. A mistake in either would go unnoticed. Cover the count as read, and the import map's size limit, negative count, out-of-range offset and overflow.

The checks after the summary is read compare ExportCount with 3 and ImportOffset with 300, but ImportCount is not compared with anything. A reader that stored a wrong import count and still consumed the right number of bytes would pass these lines. The fit test has a similar gap: its closing case sets ExportCount to 0x7FFFFFFF and says nothing about imports. FitsFile promises that every count is non-negative and that each map lies inside the file at its minimum entry size, so the import map deserves the same scrutiny.

For the count, one expectation next to the ImportOffset check is enough. The head used by that test stores 2 imports at offset 300, so the expected value is 2. For the fit I prefer a separate test to more assignments at the end of the existing one. The summary there is left with an export count that is refused anyway, so any import case added after it would be refused whatever the import fields hold.

The new test therefore starts with names and exports that fit. Two names at 100 end at 110, and one export of 12 bytes at 110 ends at 122. Three imports of at least 7 bytes each at 122 end at 143, so FitsFile(143) must be true and FitsFile(142) false. If the import map were ignored, 142 would be accepted, because the other two maps end at 122. The present lines would not notice that mistake, whereas the new ones fail on it.

The remaining cases use a size of 1000, where the names and the export still fit, so a refusal can only come from the imports. They cover a count of -1 and an offset of 2000. For overflow I choose 0x24924925 because seven times that count is 2^32 + 3. A 32-bit product would wrap to 3 and appear to fit at offset 0. FitsFile probably avoids this for all three maps in the same way, so I expect no change outside the tests.

@@ -111,6 +111,7 @@
         ASSERT_FALSE(Reader.Error);
         EXPECT_EQ(Reader.Tell(), End);
         EXPECT_EQ(S.ExportCount, 3);
+        EXPECT_EQ(S.ImportCount, 2);
         EXPECT_EQ(S.ImportOffset, 300);
         EXPECT_EQ(S.Guid, (FGuid{9, 8, 7, 6}));
         if (C.Version >= 68)
@@ -244,4 +245,23 @@
     S.ExportCount = 0x7FFFFFFF, S.ExportOffset = 0;
     EXPECT_FALSE(S.FitsFile(1000));
 }
+
+TEST_F(PackageFormatTest, ImportMapMustFitTheFile)
+{
+    FPackageSummary S;
+    // The names end at 110 and the export at 122, so the import map alone decides below.
+    S.NameCount = 2, S.NameOffset = 100;
+    S.ExportCount = 1, S.ExportOffset = 110;
+    S.ImportCount = 3, S.ImportOffset = 122;
+    // Three imports need at least 7 bytes each, so 143 is the smallest size that passes.
+    EXPECT_TRUE(S.FitsFile(143));
+    EXPECT_FALSE(S.FitsFile(142));
+    S.ImportCount = -1;
+    EXPECT_FALSE(S.FitsFile(1000));
+    S.ImportCount = 1, S.ImportOffset = 2000;
+    EXPECT_FALSE(S.FitsFile(1000));
+    // Seven times this count is 2^32 + 3, which would wrap round to 3 in 32 bits.
+    S.ImportCount = 0x24924925, S.ImportOffset = 0;
+    EXPECT_FALSE(S.FitsFile(1000));
+}
 } // namespace
